The x87 comparison should time the same work on both sides, and today it does not. The first timed pass for a count also builds the sets and part inputs, which is charged to whichever side runs first. The x87 steps ignore the baseline's failure results, so a calculation that stops early passes as a fast one. The three-formats ratio sets strings built by the engine against x87 texts whose length is thrown away. Build inputs outside the timing, let an x87 failure end the run as an engine error does, and have both sides produce texts with lengths in fixed buffers.

These benchmarks exist to give one number, the ratio engine / x87, and it means something only when both sides do equal work inside the clock. I find three places where they do not. They are separate lines with one effect: the clock covers something on one side that it does not cover on the other.

The first is the setup. Pass takes a count and begins by calling OrdinaryNets(count) and PartInputs(count). The comment on Inputs says that they are computed once, and that one time falls inside whichever pass asks first. In BM_OverX87 the engine pass comes first in each pair, so the engine is charged for the construction. In BM_Side the cost goes to whichever side's benchmark is the first to use that count.

The cost is not small next to a pass. For 256 sets, the Inputs constructor runs the engine's three parses, the x87's three parses and the engine's arithmetic on every set, on top of generating the nets. Part::Whole pays for all of it although it reads only the sets.

The medians hide this in a long run, because one slow pair out of many does not move them. In a short run they do not. With a single iteration, Median returns that one value, so engine_ns and ratio carry the full construction time. With two iterations, Median averages the two values, so half of the extra time remains. BM_Side has no median at all, so there the construction goes straight into the reported time whenever it falls in a measured run.

The second place is the x87 side's results. ParseNet, StandardScore and CompositeScore of the baseline report failure by returning false, and Calculate reports it in outcome.stop. The X87 struct ignores all of these, whereas the engine side calls ScoreOrRaise on every stored score. The baseline functions are inline, so when the result of StandardScore is unused, the compiler is free to drop the finiteness test behind it. The native arithmetic is then probably timed without a check that the engine still pays for and that Calculate itself makes.

Ignoring the result also hides a real failure. Suppose a set were "12.5", "10", "40" with the mark ",". The baseline's ParseNet reads 12, stops at the point and returns false. Calculate then returns with stop at BadText, written at 0 and no text at all. Under the present X87::Whole this returns normally and counts as a very quick calculation. Under the new one it throws a std::runtime_error reading "x87 baseline: cannot read the net 12.5". ClassListNet writes only decimal commas, so its nets do not trigger this; the check guards against a baseline or a net generator that goes wrong later.

The third place is the formats. Engine::Formats calls FormatScore and receives three std::string objects. X87::Formats writes into char arrays and discards the end pointer that the baseline returns. So the engine pays for making strings, and the x87 side does not even deliver the length of its text. For a score of 54.321, precision 4 and three decimals give "54,320"; today the x87 side leaves those characters in the buffer without the size 6, and with the change both sides store 6 beside the text.

For the formats I move the engine to FormatScoreTo and tavlora::ScoreTexts instead of giving the x87 side strings. The header says that FormatScoreTo is meant for callers with a buffer of their own, the batch forms, and CalculateScoreTexts is documented as writing into the caller's fixed buffers. That makes it the formatting that belongs to the whole calculation, so the part is again a part of that whole. On the x87 side, x87baseline::Outcome already has a text and a size array, and Calculate fills them in exactly this way, so I reuse it.

For failures I considered having Pass return a flag and calling SkipWithError on the state. That would thread a result through every branch of Pass for the x87 side alone, since the engine signals by raising. Throwing from the X87 steps gives both sides the same shape: a test on each result and a cold path that leaves the loop. I expect an uncaught std::runtime_error to end the program just as an uncaught engine error would, and for a benchmark whose numbers would be meaningless that is the right end.

For the setup, I let Inputs hold a reference to its sets next to the per-set values, and Pass takes a const Inputs& instead of a count. Both benchmark functions call PartInputs before their loops. A warm-up pass before the loop would also hide the construction, but it would leave the lookups inside the clock and would depend on someone remembering it. With the new signature, Pass has no count from which to build anything. The reference stays valid as long as OrdinaryNets keeps its vectors in place, which its const reference return suggests and which still has to be checked for a second count.

Because both sides now produce their texts in the type that their whole calculation uses, each side can name its own types. Texts and NetValues in Engine and X87 replace the std::conditional_t selections in Pass, which would otherwise have to be changed by hand for the formats anyway. The WholeByCallables branch keeps its strings on the engine side, because the window's callables do receive strings and that benchmark is about them.

Some numbers will move, and that is intended. The engine_ns of ThreeFormatsOverX87 should no longer include the strings, and the x87_ns of ArithmeticOverX87 may rise slightly because its checks are now used. The benchmark names and arguments stay as they are, so existing filters keep working. Figures for those two parts should not be compared with earlier ones, though.

There is no unit test for a benchmark file, so what I would pin down is behaviour in a short run. With one iteration of CalculationOverX87 at 16384, the ratio should lie near that of a long run, apart from ordinary cold-start noise. Feeding X87::Whole a net such as "12.5" should throw rather than return. After Formats, the sizes and characters of both sides should be equal for the same score, since the baseline is written to give byte for byte the engine's texts.

@@ -16,6 +16,7 @@
 #include <map>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
 
 // The three steps on each side, over one set.
 struct Engine {
+    using NetValues = std::array<tavlora::Extended, 3>;
+    using Texts = tavlora::ScoreTexts;
+
     static void Whole(const Nets& nets, tavlora::ScoreTexts& out) {
         tavlora::CalculateScoreTexts({nets[0], nets[1], nets[2]}, kMark, out);
     }
@@ -69,35 +73,66 @@
             {tavlora::ScoreOrRaise(t[0]), tavlora::ScoreOrRaise(t[1]), tavlora::ScoreOrRaise(t[2])});
         for (std::size_t k = 0; k < 3; ++k) s[k] = tavlora::ScoreOrRaise(scores[k]);
     }
-    static void Formats(const std::array<double, 3>& s, std::array<std::string, 3>& out) {
-        for (std::size_t k = 0; k < 3; ++k) out[k] = tavlora::FormatScore(s[k], 4, 3, kMark);
+    // Into the caller's buffers with their sizes, as CalculateScoreTexts gives
+    // them: no strings are made, as none are on the x87 side.
+    static void Formats(const std::array<double, 3>& s, Texts& out) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            char* const begin = out.text[k].data();
+            out.size[k] = static_cast<std::size_t>(tavlora::FormatScoreTo(s[k], 4, 3, kMark, begin) - begin);
+        }
     }
 };
 
+// The baseline reports a failure by its result where the engine raises an
+// error. Each step tests that result and throws, so that the checks are part
+// of the time on both sides and a calculation that stops short ends the run
+// instead of passing for a fast one.
 struct X87 {
-    static void Whole(const Nets& nets, x87baseline::Outcome& out) {
+    using NetValues = std::array<long double, 3>;
+    using Texts = x87baseline::Outcome;
+
+    [[noreturn]] static void Fail(const std::string& what) { throw std::runtime_error("x87 baseline: " + what); }
+
+    static void Whole(const Nets& nets, Texts& out) {
         x87baseline::Calculate({nets[0], nets[1], nets[2]}, kMark, out);
-    }
-    static void Parses(const Nets& nets, std::array<long double, 3>& x) {
-        for (std::size_t k = 0; k < 3; ++k) x87baseline::ParseNet(nets[k], kMark, x[k]);
-    }
-    static void Arithmetic(const std::array<long double, 3>& x, std::array<double, 3>& s) {
+        if (out.stop != x87baseline::Stop::None) {
+            Fail(out.stop == x87baseline::Stop::BadText ? "cannot read the net " + nets[out.badField]
+                                                        : "a score overflows");
+        }
+    }
+    static void Parses(const Nets& nets, NetValues& x) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!x87baseline::ParseNet(nets[k], kMark, x[k])) Fail("cannot read the net " + nets[k]);
+        }
+    }
+    static void Arithmetic(const NetValues& x, std::array<double, 3>& s) {
         double t[3];
-        for (std::size_t k = 0; k < 3; ++k) x87baseline::StandardScore(x[k], k, t[k]);
-        for (std::size_t kind = 0; kind < 3; ++kind) x87baseline::CompositeScore(t, kind, s[kind]);
-    }
-    static void Formats(const std::array<double, 3>& s, std::array<std::array<char, 48>, 3>& out) {
-        for (std::size_t k = 0; k < 3; ++k) x87baseline::FormatScore(s[k], 4, 3, kMark, out[k].data());
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (!x87baseline::StandardScore(x[k], k, t[k])) Fail("a standard score overflows");
+        }
+        for (std::size_t kind = 0; kind < 3; ++kind) {
+            if (!x87baseline::CompositeScore(t, kind, s[kind])) Fail("a composite score overflows");
+        }
+    }
+    // The texts with their sizes, as Calculate gives them.
+    static void Formats(const std::array<double, 3>& s, Texts& out) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            char* const begin = out.text[k].data();
+            out.size[k] = static_cast<std::size_t>(x87baseline::FormatScore(s[k], 4, 3, kMark, begin) - begin);
+        }
     }
 };
 
-// Per set, the inputs of each part on each side, computed once.
+// The sets and, per set, the inputs of each part on each side, computed once.
+// The benchmarks fetch them before their loops, so that no timed pass pays
+// for building them.
 struct Inputs {
-    std::vector<std::array<tavlora::Extended, 3>> engineNets;
-    std::vector<std::array<long double, 3>> x87Nets;
+    const std::vector<Nets>& sets;
+    std::vector<Engine::NetValues> engineNets;
+    std::vector<X87::NetValues> x87Nets;
     std::vector<std::array<double, 3>> scores;
-    explicit Inputs(std::size_t count) {
-        for (const Nets& nets : OrdinaryNets(count)) {
+    explicit Inputs(std::size_t count) : sets(OrdinaryNets(count)) {
+        for (const Nets& nets : sets) {
             std::array<tavlora::Extended, 3> x{};
             Engine::Parses(nets, x);
             engineNets.push_back(x);
@@ -117,31 +152,28 @@
 
 enum class Part { Whole, WholeByCallables, Parses, Arithmetic, Formats };
 
-// One pass of a part over all sets on one side.
+// One pass of a part over all sets on one side. This is what the clock
+// covers, so it takes inputs that are built already.
 template <class Side, Part kPart>
-void Pass(std::size_t count) {
-    const std::vector<Nets>& sets = OrdinaryNets(count);
-    const Inputs& in = PartInputs(count);
-    for (std::size_t i = 0; i < sets.size(); ++i) {
+void Pass(const Inputs& in) {
+    for (std::size_t i = 0; i < in.sets.size(); ++i) {
         if constexpr (kPart == Part::Whole) {
-            std::conditional_t<std::is_same_v<Side, Engine>, tavlora::ScoreTexts, x87baseline::Outcome> out;
-            Side::Whole(sets[i], out);
+            typename Side::Texts out;
+            Side::Whole(in.sets[i], out);
             benchmark::DoNotOptimize(out);
         } else if constexpr (kPart == Part::WholeByCallables) {
             if constexpr (std::is_same_v<Side, Engine>) {
                 std::array<std::string, 3> out;
-                Side::WholeByCallables(sets[i], out);
+                Side::WholeByCallables(in.sets[i], out);
                 benchmark::DoNotOptimize(out);
             } else {
-                x87baseline::Outcome out;
-                Side::Whole(sets[i], out);
+                typename Side::Texts out;
+                Side::Whole(in.sets[i], out);
                 benchmark::DoNotOptimize(out);
             }
         } else if constexpr (kPart == Part::Parses) {
-            std::conditional_t<std::is_same_v<Side, Engine>, std::array<tavlora::Extended, 3>,
-                               std::array<long double, 3>>
-                x;
-            Side::Parses(sets[i], x);
+            typename Side::NetValues x;
+            Side::Parses(in.sets[i], x);
             benchmark::DoNotOptimize(x);
         } else if constexpr (kPart == Part::Arithmetic) {
             std::array<double, 3> s{};
@@ -152,9 +184,7 @@
             }
             benchmark::DoNotOptimize(s);
         } else {
-            std::conditional_t<std::is_same_v<Side, Engine>, std::array<std::string, 3>,
-                               std::array<std::array<char, 48>, 3>>
-                out;
+            typename Side::Texts out;
             Side::Formats(in.scores[i], out);
             benchmark::DoNotOptimize(out);
         }
@@ -165,7 +195,8 @@
 template <class Side, Part kPart>
 void BM_Side(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    for (auto _ : state) Pass<Side, kPart>(count);
+    const Inputs& in = PartInputs(count);
+    for (auto _ : state) Pass<Side, kPart>(in);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
@@ -179,12 +210,14 @@
     using Clock = std::chrono::steady_clock;
     const auto count = static_cast<std::size_t>(state.range(0));
     const double calculations = static_cast<double>(count);
+    // Built here, not in the first pair, where the engine would be charged.
+    const Inputs& in = PartInputs(count);
     std::vector<double> engineNs, x87Ns, ratios;
     for (auto _ : state) {
         const auto start = Clock::now();
-        Pass<Engine, kPart>(count);
+        Pass<Engine, kPart>(in);
         const auto middle = Clock::now();
-        Pass<X87, kPart>(count);
+        Pass<X87, kPart>(in);
         const auto end = Clock::now();
         const double engine = std::chrono::duration<double, std::nano>(middle - start).count() / calculations;
         const double x87 = std::chrono::duration<double, std::nano>(end - middle).count() / calculations;
